In block-character graphics modes, a wide area of one colour is sent to the terminal one glyph per cell, even when `TermCaps` says that the terminal can repeat the glyph before. Over a slow connection, full redraws and palette changes cost far more bytes than they need to.

Runs of identical adjacent cells should use the terminal's repeat sequence wherever that is shorter. Glyphs outside ASCII should be repeated only on a UTF-8 terminal known to repeat them and to draw them one column wide. The picture must stay the same, and terminals without repeat must get exactly today's bytes.

`BlockWriter` promises that the cursor and the colours cost bytes only when they change, and `glyph` keeps that promise through `set_fg` and `set_bg`. The glyph itself gets no such treatment: `out_ += bytes` runs for every cell that reaches `glyph`, even if the cell is identical to the one on its left. `TermCaps` already carries `repeat` and `repeat_utf8`, which say that the terminal accepts `CSI n b` for an ASCII glyph and for one outside ASCII. Nothing in `glyph` consults them.

The cost is easy to work out. Take 80 adjacent cells of one colour, drawn as spaces. After the cursor move and the colour, the present code sends 80 bytes of spaces. With a repeat, that is one space and `\x1b[79b`, which makes 6 bytes. If the 80 cells all show the same half block in UTF-8, at three bytes per glyph, the present code sends 240 bytes and a repeat needs 8. Graphics screens with flat backgrounds probably contain many such runs, and a changed palette makes `encode_blocks` send every cell again on terminals that show the DAC's colours.

I want the run detection inside `glyph`, not in the loop of `encode_blocks`. The loop compares raw pixel pairs, but what matters is what actually goes out: the same glyph, no colour to set and no cursor move in between. On a 16-colour terminal only the low four bits of a pixel count, so two different pairs can look the same, and only the writer can tell. Erasing in the background colour would be another way to shorten blanks, but it does nothing for half blocks and leaves the cursor where it was, so repeating fits this writer better.

The writer therefore remembers the last glyph it sent, in `run_glyph_`, if that glyph may be repeated, and counts the equal cells after it in `run_`. A further cell with the same glyph and no colour change only raises `run_` and `col_`, so the tracked column is where the cursor will be once the held cells are sent. `flush` then sends them as a repeat if that is strictly shorter, and as plain glyphs otherwise. Four held spaces stay four spaces, because `\x1b[4b` is also four bytes; five become `\x1b[5b`. Two held half blocks of three bytes each already gain, with four bytes instead of six.

The held cells must go out before anything else does. `move` has to flush before it writes its escape sequence, and `glyph` has to flush before it sets colours or sends a different glyph. This also clears `run_glyph_`, so a repeat always directly follows the glyph it repeats. A run cannot cross into the next row, because a new row makes `move` write a position. Finally, `encode_blocks` needs a flush after its loop, before the closing synchronized-update sequence. The check of `out.size()` against `body` stays correct, since cells are held only after a first glyph has been written.

Width needs care. After a glyph of unknown width the present code sets `col_` to -1 and places the next cell afresh, and repeating such a glyph would move the cursor by an unknown amount. I therefore allow a repeat of a space with `repeat` alone, but any other glyph also needs `utf8`, `repeat_utf8` and its bit in `narrow`. A terminal that takes raw code page bytes keeps getting its block glyphs one by one, because `repeat_utf8` makes no clear promise about those bytes.

With `repeat` false, `run_glyph_` stays -1 and no `uint8_t` glyph can equal it. Nothing is ever held, `flush` writes nothing, and the output is byte for byte what it is now. `TermCaps` starts with `repeat` false, so this holds until the probe has answered.

Tests should pin down a long run of spaces and a long run of half blocks with the capabilities set, the boundary between four and five held spaces, and a run that ends at the last cell of the page. They should also check that half blocks are not repeated without `repeat_utf8` or without their `narrow` bit, and that the picture on an emulated terminal is the same with and without repeating.

@@ -45,11 +45,29 @@
 };
 
 // Writes cells, tracking the cursor and the colours set, so that each costs
-// bytes only when it changes.
+// bytes only when it changes. Cells equal to the one before are held back, to
+// go out as one repeat where the terminal has it: flush() after the last cell.
 class BlockWriter {
 public:
     BlockWriter(const TermCaps& caps, const std::array<Rgb, 256>& dac, std::string& out)
         : caps_(caps), colours_(caps, dac), out_(out) {}
+
+    // Sends the cells held back: as a repeat of the glyph just sent where that
+    // is shorter, else glyph by glyph.
+    void flush() {
+        if (run_ > 0) {
+            const std::string_view bytes =
+                glyph_bytes(static_cast<uint8_t>(run_glyph_), caps_.utf8);
+            Bytes rep;
+            rep.add("\x1b[").num(run_).add('b');
+            if (rep.view().size() < static_cast<std::size_t>(run_) * bytes.size())
+                out_ += rep.view();
+            else
+                for (int i = 0; i < run_; ++i) out_ += bytes;
+        }
+        run_ = 0;
+        run_glyph_ = -1;
+    }
 
     // The cell at 0-based terminal row and column: upper and lower pixel.
     void cell(int row, int col, int upper, int lower) {
@@ -87,6 +105,7 @@
 private:
     void move(int row, int col) {
         if (row_ == row && col_ == col) return;
+        flush();
         out_ += "\x1b[";
         if (row_ == row) {
             put_decimal(out_, col + 1);
@@ -104,6 +123,12 @@
     // A glyph in these colours; -1: that colour does not show.
     void glyph(uint8_t g, int fg, int bg) {
         const bool set_fg = fg >= 0 && fg != fg_, set_bg = bg >= 0 && bg != bg_;
+        if (run_glyph_ == g && !set_fg && !set_bg) {
+            ++run_;
+            ++col_;
+            return;
+        }
+        flush();
         if (set_fg || set_bg) {
             out_ += "\x1b[";
             if (set_fg) out_ += colours_.sgr(true, fg_ = fg);
@@ -116,13 +141,21 @@
         // As in text mode: after a glyph of a width not known, the next cell
         // is placed afresh.
         col_ = (bytes.size() == 1 || !caps_.utf8 || caps_.narrow[g]) ? col_ + 1 : -1;
+        // Outside ASCII only a glyph known to be one column wide is repeated,
+        // or the cursor would be lost.
+        const bool repeats =
+            caps_.repeat &&
+            (g == ' ' || (caps_.utf8 && caps_.repeat_utf8 && caps_.narrow[g]));
+        run_glyph_ = repeats ? g : -1;
     }
 
     const TermCaps& caps_;
     PixelColours colours_;
     std::string& out_;
-    int row_ = -1, col_ = -1;
+    int row_ = -1, col_ = -1;  // the cursor once the cells held back are sent
     int fg_ = -1, bg_ = -1;
+    int run_glyph_ = -1;  // the glyph just sent, where it may be repeated
+    int run_ = 0;         // cells held back that repeat it
 };
 
 }  // namespace
@@ -164,6 +197,7 @@
             if (!fresh && !recolour && now->cells[i] == cell) continue;
             w.cell(f.row + r, f.col + c, cell >> 8, cell & 0xFF);
         }
+    w.flush();
 
     if (out.size() == body)
         out.resize(start);
